The unit tests leave several promises of the emulator's stateful parts unchecked. The gzip test unpacks one packed text, but no test feeds a gzip stream piece by piece or covers the mode that stores data which does not shrink. No test takes timestamps from several threads, or observes a stamp older than the last one given. Nor does any test show that someone reading the old state file keeps seeing it whole during a replacement, or that a file with looser permissions becomes private. Please cover these cases, so that a regression shows up here and not in a running emulator. Existing checks must stay.

The parts that need attention are the ones that carry something from one call to the next: the gzip stream, the clock and the state file. Their headers make promises about sequences of calls, and the present tests check only some of those promises. I want each missing promise pinned by a test that calls the unit directly, without a server in between.

The gzip gap is the largest. The test called StreamRoundTrips builds a `gzip_decompressor` by hand, unpacks a single string called `packed` and compares the result with `text`. That string probably comes from one `GzipCompress` call, which I still have to confirm above those lines. `GzipStream` itself, with its `Add` method and its `Incompressible` mode, is declared in the gzip header for bodies too large to hold in memory twice, and that is the interface that should be fed in pieces.

Several tests need to unpack something, so I move the inflater code into a helper, `Inflate`, which returns an optional string. It gives nullopt when the inflater reports an error. The existing assertion that decompression succeeds is not lost, because nullopt never equals `text`, so the single comparison covers both the failure and the wrong content.

A second helper, `PackInPieces`, feeds a text to one stream and sets `finish` on the last piece. I let the last piece carry data instead of ending with an empty `Add`, because every call then has real input. The helper therefore needs a text that is not empty, and its comment says so. All calls append to the same string, so the round trip also fails if a later call overwrites what an earlier one produced.

For the first stream check I reuse the 588890-byte text. With pieces of 997 bytes it takes 591 calls, and the last piece holds 660 bytes. With pieces of 65536 bytes it takes 9 calls, and the last holds 64602. Neither size divides the text evenly, so the short last piece is exercised both times. I avoid single-byte pieces, because over half a million calls would cost time and show little more.

The storing mode needs an input on which the two modes visibly differ, since a round trip alone would pass even if the mode were ignored. I use 2097152 bytes of noise followed by as many zero bytes, 4194304 in total. The header says that `kStore` stops compressing once the first megabyte hardly shrinks, so the decision falls inside the noise and the zeros that follow must be stored as they are.

The dividing line is the noise plus half the zeros, which is 3145728 bytes. With `kCompress` the noise stays at about its own size and the zeros almost vanish, so the result lands a little above 2097152, well below the line. With `kStore` the result is close to 4194304, well above it. The wide margin means that I do not depend on exact zlib output, which may differ between library versions.

The opposite mistake would be a stream that stores everything as soon as it is given `kStore`. To catch it, I pack the zeros alone in that mode and require less than half their size. Their first megabyte shrinks a great deal, so compression must go on. I compare these large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so each run packs the same bytes. A random seed would only make a failure harder to repeat.

For the clock, the final check observes a stamp in the year 2999 and expects the next one to end in 000001. A version of `Observe` that simply assigned its argument would pass that check. If I then observe the 2006 stamp, such a version would go back to the present time, whereas the header promises that timestamps never go back. The next value must therefore be 2999-01-01T00:00:00.000002Z, one microsecond after the last stamp given.

The clock also holds a mutex, and the store that owns a clock says that its operations are safe from many threads. I therefore let four threads take 1000 stamps each from one clock, each thread into its own vector, so that the test shares nothing but the clock. Afterwards each vector must be sorted and the set of all stamps must have 4000 entries. Both conditions hold for any interleaving, so the test cannot fail by chance. The reverse is weaker: a missing lock may escape notice in some runs, though a thread sanitizer would probably report it.

For the state file, the check at the end of the existing test covers a write into a missing directory, where nothing can be replaced. The header promises more: readers see the old or the new file, because a temporary file with mode 0600 is renamed over the target. Comparing the content after a write does not prove this, since truncating the file and writing into it would leave the same content.

So I create the file with the content "old" and mode 0644, open a reader on it, and only then call `WriteStateFile`. With a rename, the reader still holds the old file and reads "old". With a write in place, it would read the new content instead. The mode must end as 0600, which a write in place would leave at 0644. The new content contains a NUL byte, so treating it as a C string anywhere on the way would cut it to "new". `NamesIn` includes hidden entries, so a forgotten temporary file would show up as well.

I considered provoking a failed write by making the directory read-only, to show that the old file survives. That depends on the user running the tests, since root ignores such permissions, so I leave it out. The comment above the first test speaks of fixed results, so I add a sentence there about threads and noise. Apart from the helpers, the only other things needed are five standard headers. All the new expectations rest on what the headers already promise, so the emulator itself should need no change.

@@ -1,6 +1,11 @@
 // Parts of the emulator on their own: options, request helpers, timestamps, gzip, state file.
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "emulator/clock.h"
 #include "emulator/gzip.h"
@@ -13,7 +18,34 @@
 namespace corvane::emulator::testing {
 namespace {
 
+// Unpacks a gzip stream; nullopt when the inflater reports an error.
+std::optional<std::string> Inflate(const std::string& packed) {
+  httplib::detail::gzip_decompressor inflater;
+  std::string unpacked;
+  // The inflater hands out its output in pieces, and returning true asks it to go on.
+  bool ok = inflater.decompress(packed.data(), packed.size(), [&](const char* data, size_t size) {
+    unpacked.append(data, size);
+    return true;
+  });
+  if (!ok) {
+    return std::nullopt;
+  }
+  return unpacked;
+}
+
+// Feeds `text`, which must not be empty, to one gzip stream in pieces of at most `piece` bytes.
+std::string PackInPieces(std::string_view text, size_t piece, Incompressible mode) {
+  GzipStream stream(mode);
+  std::string packed;
+  for (size_t offset = 0; offset < text.size(); offset += piece) {
+    bool last = text.size() - offset <= piece;
+    EXPECT_TRUE(stream.Add(text.substr(offset, piece), last, packed));
+  }
+  return packed;
+}
+
 // Checks small parts of the emulator by calling them directly and comparing with fixed results.
+// Where threads take part, the checks hold for any interleaving, and noise has a fixed seed.
 // The tests for options, request helpers and error bodies are plain pairs of input and outcome,
 // where a parser reports failure through a result that tests false. The clock and state file tests
 // depend on the order of their steps, because each call changes what the next one sees: the clock
@@ -115,6 +147,29 @@
   EXPECT_TRUE(body.is_object());
 }
 
+TEST(ClockTest, ThreadsNeverShareATimestamp) {
+  Clock clock;
+  // Each thread fills a vector of its own, so the clock is all that they share.
+  std::vector<std::vector<std::string>> stamps(4);
+  std::vector<std::thread> threads;
+  for (auto& own : stamps) {
+    threads.emplace_back([&clock, &own] {
+      for (int i = 0; i < 1000; ++i) {
+        own.push_back(clock.Now());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<std::string> all;
+  for (const auto& own : stamps) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), 4000u);
+}
+
 TEST(ClockTest, TimestampsIncreaseAndReadBack) {
   Clock clock;
   std::string previous = clock.Now();
@@ -135,6 +190,9 @@
   // After a saved record from the future, new stamps come later still.
   clock.Observe("2999-01-01T00:00:00.000000Z");
   EXPECT_EQ(clock.Now(), "2999-01-01T00:00:00.000001Z");
+  // A saved record older than the last stamp does not pull the clock back.
+  clock.Observe("2006-01-02T15:04:05.000007Z");
+  EXPECT_EQ(clock.Now(), "2999-01-01T00:00:00.000002Z");
 }
 
 TEST(GzipTest, StreamRoundTrips) {
@@ -147,14 +205,33 @@
   // The text is 588890 bytes, 488890 digits and 100000 commas, so the packed form must stay below
   // 294445.
   EXPECT_LT(packed.size(), text.size() / 2);
-  httplib::detail::gzip_decompressor inflater;
-  std::string unpacked;
-  // The inflater hands out its output in pieces, and returning true asks it to go on.
-  ASSERT_TRUE(inflater.decompress(packed.data(), packed.size(), [&](const char* data, size_t size) {
-    unpacked.append(data, size);
-    return true;
-  }));
-  EXPECT_EQ(unpacked, text);
+  EXPECT_EQ(Inflate(packed), text);
+  // Neither size divides the text evenly, so the last piece is a short one.
+  for (size_t piece : {size_t{997}, size_t{65536}}) {
+    EXPECT_TRUE(Inflate(PackInPieces(text, piece, Incompressible::kCompress)) == text) << piece;
+  }
+}
+
+TEST(GzipTest, StoresOnlyAfterAStartThatDoesNotShrink) {
+  std::mt19937 random(1);
+  std::string noise(size_t{2} << 20, '\0');
+  for (char& byte : noise) {
+    byte = static_cast<char>(random() & 0xff);
+  }
+  const std::string zeros(noise.size(), '\0');
+  const std::string mixed = noise + zeros;
+  std::string compressed = PackInPieces(mixed, 65536, Incompressible::kCompress);
+  std::string stored = PackInPieces(mixed, 65536, Incompressible::kStore);
+  // The noise keeps its size either way; the zeros after it nearly vanish or stay as they are.
+  EXPECT_LT(compressed.size(), noise.size() + zeros.size() / 2);
+  EXPECT_GT(stored.size(), noise.size() + zeros.size() / 2);
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(Inflate(compressed) == mixed);
+  EXPECT_TRUE(Inflate(stored) == mixed);
+  // A first megabyte that shrinks keeps the compression on.
+  std::string shrunk = PackInPieces(zeros, 65536, Incompressible::kStore);
+  EXPECT_LT(shrunk.size(), zeros.size() / 2);
+  EXPECT_TRUE(Inflate(shrunk) == zeros);
 }
 
 TEST(StateFileTest, WritesAtomicallyWithPrivateMode) {
@@ -179,5 +256,23 @@
       << failed.error().message();
 }
 
+TEST(StateFileTest, LeavesTheOldFileToItsReaders) {
+  test::TempDir dir;
+  std::string path = dir.Path("state.json");
+  test::WriteTestFile(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  const std::string content("new\0text", 8);
+  ASSERT_TRUE(WriteStateFile(path, content));
+  // The reader opened the old file, which a rename leaves whole; writing in place would not.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(ReadStateFile(path).value(), std::optional<std::string>(content));
+  EXPECT_EQ(test::FileMode(path), 0600u);
+  EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
 }  // namespace corvane::emulator::testing
